The minimum balance alarm report refuses a limit typed with a decimal comma, such as "1500,50" or "1.500,50", as not being a number, although that is how Spanish-speaking operators usually write amounts. Such a limit should be accepted, with points grouping the whole part in threes if the operator types them. Limits without a comma must keep their present meaning, and a malformed one must still get the same message.

The minimum balance branch hands `limitText` straight to `number`, which trims it and calls `toDouble`. That conversion knows the decimal point and takes neither a decimal comma nor group separators, so a text with a comma leaves `ok` false and ends in the `YarvoError`. The report window passes the limit field's text as the operator typed it, so the operator has to retype an amount that is perfectly clear to a person.

I want a separate `balanceLimit` for typed text rather than a more tolerant `number`. `number` probably also converts amounts that the program formats itself, and those have no reason to accept a second notation. Replacing every comma by a point inside the text would be shorter, but it would still refuse "1.500,50", because the result has two points. Using a Spanish `QLocale` for everything would be worse: it could take the point in "1.500" as a group separator and silently turn a limit that means 1.5 today into 1500. So the comma decides: without one, the text goes to `number` untouched.

With "1500,50", the present lines throw "'1500,50' no es un valor numérico válido". Under the new lines the whole part is the single group "1500", the decimals are "50", and `number` receives "1500.50", giving 1500.5. "1.500,50" fails today in the same way. It will split into the groups "1" and "500", which are joined to give 1500.5 as well. "1.500" has no comma and gives 1.5 both before and after.

Points before a comma are only accepted as real grouping: one to three digits first, then exactly three in each later group. "15.00,5" is therefore refused instead of being read as 1500.5, since it is more likely a typing slip. The decimals must be digits only, which refuses "1,500.50" and "1,2,3". There must also be a digit on both sides of the comma, so ",50" and "5," still fail. A leading sign is kept, so "-1.500,50" gives -1500.5. A lone "1,500" becomes 1.5, consistent with how "1.500" already reads. Every refusal quotes the text as typed, not the trimmed or rebuilt form. To keep that wording in one place, I build the error in a small helper that both conversions use.

The days limit is a whole number and keeps its own conversion and message. A test should build the minimum balance listing with "1500.50", "1500,50" and "1.500,50" over clients whose balances lie on both sides of that amount, and expect the same rows from all three. It should also pin that "1.500" still means 1.5, and that "15.00,5", "1,500.50" and ",50" throw a `YarvoError` whose message contains the original text.

@@ -39,11 +39,39 @@
             QStringLiteral("C.P. Principal")};
 }
 
+YarvoError notANumber(const QString &text) {
+    return YarvoError(QStringLiteral("'%1' no es un valor numérico válido").arg(text));
+}
+
 double number(const QString &text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok) throw YarvoError(QStringLiteral("'%1' no es un valor numérico válido").arg(text));
+    if (!ok) throw notANumber(text);
     return v;
+}
+
+// The balance limit as the operator types it. With a decimal comma ("1500,50")
+// points may group the whole part in threes ("1.500,50"); without a comma the
+// point is the decimal one, so "1.500" is one and a half.
+double balanceLimit(const QString &text) {
+    const QString typed = text.trimmed();
+    const qsizetype comma = typed.indexOf(',');
+    if (comma < 0) return number(text);
+    const auto allDigits = [](const QString &s) {
+        for (const QChar c : s)
+            if (c.unicode() < '0' || c.unicode() > '9') return false;
+        return !s.isEmpty();
+    };
+    const qsizetype from = typed.startsWith('-') || typed.startsWith('+') ? 1 : 0;
+    const QStringList groups = typed.mid(from, comma - from).split('.');
+    const QString decimals = typed.mid(comma + 1);
+    bool ok = allDigits(decimals);
+    for (qsizetype i = 0; i < groups.size() && ok; ++i) {
+        ok = allDigits(groups[i]);
+        if (groups.size() > 1) ok = ok && (i == 0 ? groups[i].size() <= 3 : groups[i].size() == 3);
+    }
+    if (!ok) throw notANumber(text);
+    return number(typed.left(from) + groups.join(QString()) + '.' + decimals);
 }
 
 // Up to size bytes from the start of path, in one open, status and read;
@@ -213,7 +241,7 @@
         if (!ok) throw YarvoError(QStringLiteral("'%1' no es un valor entero válido").arg(limitText));
         dayLimit = today.toJulianDay() - days;
     } else if (kind == AlarmKind::MinimumBalance) {
-        amountLimit = number(limitText);
+        amountLimit = balanceLimit(limitText);
     }
     // One listing of the working folder: the clients the rest of the program
     // knows, in office order whatever the spelling of their folders. "Saldo_actual"
